`arima` and `garch` start their list with model orders, but the check that refuses text series treats those orders as series numbers. `arima 1 0 1 ; y` is therefore turned down whenever series 1 holds text, although series 1 is not in the model. `arima --lagselect` skips this check altogether. Please make the check cover the series of the command and not its orders, for lag selection too. Please also describe each estimation command in one place, since the estimator choice, the registration and the list layout are now separate and can drift apart.

`do_estimate` takes `s->cmd->list`, walks it from position 1 to `list[0]`, and asks `series_refuse_text` about each entry that is greater than 0 and less than `dset->v`. The first refusal ends the command. That is right only if each positive entry is a series number, and the loop assumes this for every command that it serves.

The assumption fails for two of them. According to the estimator header, `arma` takes a list of the form "p d q ; [P D Q ;] y x..." and `garch` takes "p q ; y x...". The orders are small non-negative integers, so they nearly always fall inside the range of valid series numbers. The loop cannot tell an AR order of 1 from series 1.

Take a dataset with `dset->v` equal to 4, where series 1 is a text series and series 2 is the numeric `y`. The command `arima 1 0 1 ; y` gives a list of 5 entries: 1, 0, 1, LISTSEP, 2. At position 1 the present loop finds the value 1, which is above 0 and below 4, so it asks about series 1 and returns the refusal. The user is told about a series that the command does not mention, and the model is never estimated.

Under the new code, the last LISTSEP of that list is at position 4, so the check starts at position 5. It asks about series 2 and nothing else, and the estimation goes ahead. A seasonal list such as 1, 0, 1, LISTSEP, 0, 1, 1, LISTSEP, 3 has its last LISTSEP at position 8, so only series 3 is examined. This is why I look for the last separator: stopping at the first would still take the seasonal orders for series.

The rule cannot apply to every command, however. The list of `ivreg` is "y x... LISTSEP z...", where both sides of the separator hold series. Starting after the last separator there would let a text regressor through. The layout therefore has to be a property of the command, and I express it as `list_form`, with the values `series` and `orders_first`.

The next question is where to record it. A test for `ARIMA` or `GARCH` inside `do_estimate` would be the shortest fix, but it would add a third place that has to know the commands individually. The switch in `estimate_for` already chooses the estimator by index, and the registration loop carries its own list of indices. `MIDASREG` shows the drawback: it has a case in the switch but is missing from the loop, so it needs separate registration lines and a comment to explain them.

I prefer one table, `estimation_commands`, whose rows hold the command index, the function that runs the estimator, and the form of the list. Registration iterates over the same table that `do_estimate` searches. A command added to it gets its handler, the common options and an estimator together, and the row has a field where its author can state the list layout.

The estimators have different signatures, so each needs a small adapter of type `estimator_fn`, which takes the command, the dataset and the printer. `ar_with_lags` already has exactly that signature and goes into the table as it is. The adapters pass the same arguments as the switch cases do now, and those shared by two commands still forward `c->ci`. I put the adapters beside the option tables of their commands where that is convenient, and the remaining ones just before the command table.

The switch ends in a default that sends every other index to `lsq`. With a table, `OLS` and `WLS` get rows of their own, and a failed search needs an answer. It should not occur, because registration uses the same rows, but running least squares for an unknown command would hide a mistake. I return `sikvo_not_implemented` with the command word, which the library already provides for this purpose.

`do_arima` has the opposite fault. Without `OPT_Z` it calls `do_estimate` and so gets the check, but with `OPT_Z` it goes straight to `arma_lag_select`. With the same dataset, `arima 2 0 2 ; region --lagselect`, where `region` is series 1, reaches the lag selection with no question asked here about the text series. Once the check is a function of its own, `refuse_text_series`, the lag selection branch can call it with `orders_first` before it compares any models. Whether `arma_lag_select` has some refusal of its own still has to be checked; if it does, the user simply gets the refusal earlier.

I keep the remaining conditions of the check. A null list or a null dataset still means that there is nothing to ask. Entries of 0 or less, and entries at `dset->v` or above, are still passed over, which covers the constant. If an `orders_first` list contains no LISTSEP, the check starts at position 1, as it does today. Such a list is malformed, and I would rather leave its treatment unchanged than let it skip the check.

Registration needs some care about order. `ls_options` must still come before a command's own table, because the parser header says that options are written back in the order registered. The loop runs first and the specific tables follow it, so this holds, and it holds for `MIDASREG` too once it has a row. The line that installs `do_arima` stays after the loop, because the loop gives `ARIMA` the general handler first. The specific option tables keep their own registration lines, since moving them into the rows would complicate the table without helping the check.

Callers elsewhere in the model area use `finish_estimate` and the model lookup functions, and none of those signatures change. The adapters, the table and the check are all local to this file, so no header has to follow. The visible differences are the `arima` and `garch` commands that are no longer refused because of an order, and the `arima --lagselect` commands that are now refused because of a text series.

Tests should use a dataset whose series 1 is text. `arima 1 0 1 ; y` and `garch 1 1 ; y` should get past the check, and a seasonal `arima` whose orders equal the number of a text series should do so as well. The same `arima` and `garch` commands with the text series as dependent variable or regressor should be refused, with and without `--lagselect` in the case of `arima`. A `tsls` command with a text series on either side of the separator should still be refused, which pins down that the `orders_first` rule does not spread. One `midasreg` run with `--quiet` would confirm that the common options still reach that command through the loop.

@@ -128,6 +128,23 @@
 
 using models::finish_estimate;
 
+// Runs the estimator of a parsed command. Failure comes back in the model's errcode, which
+// finish_estimate examines.
+using estimator_fn = MODEL (*)(const sikvo_cmd *c, dataset_record *dset, PRN *prn);
+
+// What the entries of a command's list stand for.
+enum class list_form {
+    series,        // series numbers, on both sides of a LISTSEP if there is one
+    orders_first,  // model orders, then the series after the last LISTSEP
+};
+
+// An estimation command: its index, its estimator and the form of its list.
+struct estimation_command {
+    int ci;
+    estimator_fn estimate;
+    list_form form;
+};
+
 // Registered for every estimation command below. The letters O, R, Q and S are not used again in
 // the tables that follow, so these can be combined with any of them.
 const sikvo_option_word ls_options[] = {
@@ -143,10 +160,21 @@
     {OPT_C, "cluster", OPTV_REQUIRED},
 };
 
+// Where one function serves two commands, as here, c->ci is passed on to tell them apart.
+MODEL run_ls(const sikvo_cmd *c, dataset_record *dset, PRN *)
+{
+    return lsq(c->list, dset, c->ci, c->opt);
+}
+
 const sikvo_option_word ar1_options[] = {
     {OPT_P, "pwe", OPTV_NONE},
     {OPT_H, "hilu", OPTV_NONE},
 };
+
+MODEL run_ar1(const sikvo_cmd *c, dataset_record *dset, PRN *prn)
+{
+    return ar1_model(c->list, dset, c->opt, prn);
+}
 
 // Shared by LOGIT and PROBIT. OPT_M is model1 for NEGBIN, which is why that command has a table of
 // its own.
@@ -161,10 +189,30 @@
     {OPT_M, "model1", OPTV_NONE},
 };
 
+MODEL run_binary(const sikvo_cmd *c, dataset_record *dset, PRN *prn)
+{
+    return logit_probit(c->list, dset, c->ci, c->opt, prn);
+}
+
+MODEL run_count(const sikvo_cmd *c, dataset_record *dset, PRN *prn)
+{
+    return count_model(c->list, c->ci, dset, c->opt, prn);
+}
+
 // The value after intervals may be left out, unlike those of cluster and quadpoints.
 const sikvo_option_word quantreg_options[] = {
     {OPT_I, "intervals", OPTV_OPTIONAL},
 };
+
+MODEL run_lad(const sikvo_cmd *c, dataset_record *dset, PRN *)
+{
+    return lad_model(c->list, dset, c->opt);
+}
+
+MODEL run_quantreg(const sikvo_cmd *c, dataset_record *dset, PRN *prn)
+{
+    return quantreg_driver(c->param, c->list, dset, c->opt, prn);
+}
 
 // OPT_Z here sends the command to lag selection in do_arima; under GARCH the same letter is
 // stdresid.
@@ -185,6 +233,16 @@
     {OPT_F, "fcp", OPTV_NONE},
 };
 
+MODEL run_arima(const sikvo_cmd *c, dataset_record *dset, PRN *prn)
+{
+    return arma(c->list, c->auxlist, dset, c->opt, prn);
+}
+
+MODEL run_garch(const sikvo_cmd *c, dataset_record *dset, PRN *prn)
+{
+    return garch(c->list, dset, c->opt, prn);
+}
+
 const sikvo_option_word midas_options[] = {
     {OPT_L, "levenberg", OPTV_NONE},
     {OPT_C, "clamp-beta", OPTV_NONE},
@@ -205,43 +263,86 @@
     return m;
 }
 
-// Runs the estimator of the command's index.
-MODEL estimate_for(const sikvo_cmd *c, dataset_record *dset, PRN *prn)
-{
-    // Where one function serves two commands, c->ci is passed on to tell them apart. Failure comes
-    // back in the model's errcode, which finish_estimate examines.
-    switch (c->ci) {
-    case TSLS: return ivreg(c->list, dset, c->opt);
-    case HSK: return hsk_model(c->list, dset, c->opt);
-    case AR1: return ar1_model(c->list, dset, c->opt, prn);
-    case LOGIT: case PROBIT: return logit_probit(c->list, dset, c->ci, c->opt, prn);
-    case POISSON: case NEGBIN: return count_model(c->list, c->ci, dset, c->opt, prn);
-    case LAD: return lad_model(c->list, dset, c->opt);
-    case QUANTREG: return quantreg_driver(c->param, c->list, dset, c->opt, prn);
-    case AR: return ar_with_lags(c, dset, prn);
-    case ARIMA: return arma(c->list, c->auxlist, dset, c->opt, prn);
-    case GARCH: return garch(c->list, dset, c->opt, prn);
-    case ARCH: return arch_model(c->list, c->order, dset, c->opt);
-    case MIDASREG: return midas_model(c->list, c->param, dset, c->opt, prn);
-    // OLS and WLS have no case of their own and arrive here.
-    default: return lsq(c->list, dset, c->ci, c->opt);
-    }
-}
-
-int do_estimate(exec_state *s, dataset_record *dset)
-{
-    // every estimator, whatever way it gathers its data, takes numbers
-    const int *list = s->cmd->list;
-    // list[0] is the number of entries. Entries of 0 or less, or at dset->v and above, are passed
-    // over, since series_refuse_text is asked only about series numbers from 1 to dset->v - 1. The
-    // first refusal stops the command before anything is estimated.
-    for (int i = 1; list != nullptr && dset != nullptr && i <= list[0]; i++) {
+MODEL run_tsls(const sikvo_cmd *c, dataset_record *dset, PRN *)
+{
+    return ivreg(c->list, dset, c->opt);
+}
+
+MODEL run_hsk(const sikvo_cmd *c, dataset_record *dset, PRN *)
+{
+    return hsk_model(c->list, dset, c->opt);
+}
+
+MODEL run_arch(const sikvo_cmd *c, dataset_record *dset, PRN *)
+{
+    return arch_model(c->list, c->order, dset, c->opt);
+}
+
+MODEL run_midas(const sikvo_cmd *c, dataset_record *dset, PRN *prn)
+{
+    return midas_model(c->list, c->param, dset, c->opt, prn);
+}
+
+// The commands of this file. Registration goes through the same rows that do_estimate searches, so
+// a command with a row here has its handler, the common options and its estimator.
+const estimation_command estimation_commands[] = {
+    {OLS, run_ls, list_form::series},
+    {WLS, run_ls, list_form::series},
+    {TSLS, run_tsls, list_form::series},
+    {HSK, run_hsk, list_form::series},
+    {AR1, run_ar1, list_form::series},
+    {LOGIT, run_binary, list_form::series},
+    {PROBIT, run_binary, list_form::series},
+    {POISSON, run_count, list_form::series},
+    {NEGBIN, run_count, list_form::series},
+    {LAD, run_lad, list_form::series},
+    {QUANTREG, run_quantreg, list_form::series},
+    {AR, ar_with_lags, list_form::series},
+    {ARIMA, run_arima, list_form::orders_first},
+    {GARCH, run_garch, list_form::orders_first},
+    {ARCH, run_arch, list_form::series},
+    {MIDASREG, run_midas, list_form::series},
+};
+
+const estimation_command *find_estimation_command(int ci)
+{
+    for (const estimation_command &e : estimation_commands) {
+        if (e.ci == ci) return &e;
+    }
+    return nullptr;
+}
+
+// Asks series_refuse_text about the series of a list and returns the first refusal, 0 when there
+// is none. An order may equal the number of an unrelated series, so an orders_first list is read
+// from behind its last LISTSEP, or from the start if it has no LISTSEP.
+int refuse_text_series(const int *list, list_form form, dataset_record *dset)
+{
+    if (list == nullptr || dset == nullptr) return 0;
+    int first = 1;
+    if (form == list_form::orders_first) {
+        for (int i = 1; i <= list[0]; i++) {
+            if (list[i] == LISTSEP) first = i + 1;
+        }
+    }
+    // Entries of 0 or less, or at dset->v and above, are passed over, since series_refuse_text is
+    // asked only about series numbers from 1 to dset->v - 1.
+    for (int i = first; i <= list[0]; i++) {
         if (list[i] > 0 && list[i] < dset->v) {
             int err = series_refuse_text(dset, list[i]);
             if (err) return err;
         }
     }
-    MODEL m = estimate_for(s->cmd, dset, s->prn);
+    return 0;
+}
+
+int do_estimate(exec_state *s, dataset_record *dset)
+{
+    const estimation_command *e = find_estimation_command(s->cmd->ci);
+    if (e == nullptr) return sikvo_not_implemented(sikvo_command_word(s->cmd->ci));
+    // every estimator, whatever way it gathers its data, takes numbers
+    int err = refuse_text_series(s->cmd->list, e->form, dset);
+    if (err) return err;
+    MODEL m = e->estimate(s->cmd, dset, s->prn);
     return finish_estimate(s, dset, m);
 }
 
@@ -251,15 +352,18 @@
     // With OPT_Z no model record comes back, so finish_estimate is not reached and nothing is
     // numbered or saved by it.
     if (!(s->cmd->opt & OPT_Z)) return do_estimate(s, dset);
+    // do_estimate is not reached either, so its check of the series is made here.
+    int err = refuse_text_series(s->cmd->list, list_form::orders_first, dset);
+    if (err) return err;
     return arma_lag_select(s->cmd->list, dset, s->cmd->opt, s->prn, nullptr);
 }
 
 // The lambda runs during static initialization, so the commands are registered without an explicit
 // call; the bool only gives it something to initialize.
 const bool registered = [] {
-    for (int ci : {OLS, WLS, TSLS, HSK, AR1, LOGIT, PROBIT, POISSON, NEGBIN, LAD, QUANTREG, AR, ARIMA, GARCH, ARCH}) {
-        sikvo_register_command(ci, do_estimate);
-        sikvo_register_options(ci, ls_options);
+    for (const estimation_command &e : estimation_commands) {
+        sikvo_register_command(e.ci, do_estimate);
+        sikvo_register_options(e.ci, ls_options);
     }
     sikvo_register_options(OLS, cluster_options);
     sikvo_register_options(WLS, cluster_options);
@@ -274,9 +378,6 @@
     // do_arima to take its place.
     sikvo_register_command(ARIMA, do_arima);
     sikvo_register_options(GARCH, garch_options);
-    // MIDASREG is outside the loop and therefore needs its handler and ls_options registered here.
-    sikvo_register_command(MIDASREG, do_estimate);
-    sikvo_register_options(MIDASREG, ls_options);
     sikvo_register_options(MIDASREG, midas_options);
     return true;
 }();
